The validator tests leave gaps where a broken validator still passes. Several inclusive limits are not tried at the limit itself, a schema under additionalProperties and an unknown keyword are not tried, and the exact and open-ended repeat counts of patterns are missing. Refused patterns are accepted with any error, although the contract promises ErrInvalid. One wrongly refused pattern also ends its test and hides the remaining rows. The example check would pass with no examples, and the credential schema is never seen to reject anything. Please close these gaps without weakening an existing check.

These tests are the written form of what validateValue and matchPattern promise, so a row that cannot fail when a promise is broken is a defect in the test. I see two forms of it here: inputs that let a wrong implementation through, and control flow that hides results once something goes wrong. Both have the same cure, which is to make each promise fail visibly and on its own.

The limits come first. The row with minLength 2 and maxLength 3 uses a text of two characters, so it sits on the lower limit only. The row with minimum 1 and maximum 30 uses 30, so it sits on the upper limit only. The row with minItems 1 and maxItems 2 uses a single item, again the lower limit. The other end of each pair is tried only by a value beyond it.

Take a validator that wrongly compares with "less than or equal" for minimum. Under the present rows, 0 against minimum 1 is rejected with "/: must be at least 1", and 30 is accepted, so both rows pass. With a row for the value 1 against the same pair of limits, the expected result is the empty string, while that faulty validator returns a fault. The same reasoning asks for a text of three characters and a list of two items.

I also want fractions next to the numeric limits. A comparison that truncates to an integer first would turn 30.5 into 30 and accept it, and neither 30 nor 31 reveals that. The value 30.5 must give "/: must be at most 30", and 0.5 must give "/: must be at least 1". The messages are the ones the integer rows already use, because the limit is printed and not the value.

For objects, validate.h says that additionalProperties is either false or a schema, and the rows next to this place use only false. An implementation that ignored the schema form would go unnoticed. Three rows cover it with a declared integer "a" and a string schema for the rest. The value {"a":1,"b":"x"} fits, {"a":1,"b":2} fails at /b, and {"a":"x","b":"x"} fails at /a. The last one matters because it shows that the extra schema does not replace the declared one.

The same area needs a few more object and array rows. A required property that is present should be accepted, since the neighbouring row tries only its absence. A declared but absent property should be accepted as well. Paths should also build up: an integer inside the second inner list gives "/1/1: expected string, got integer", and a missing "id" inside "n" is reported at /n, the object that lacks it.

The header also says that any other keyword is ignored. I pin that with format, once alone and once beside minLength. The second row is the stronger one: "x" must still give "/: must have at least 2 characters", so an implementation that gives up on the whole schema at an unknown keyword is caught.

For patterns, the contract lists {m} and {m,} beside {m,n}, and I want both counted exactly. Four digits match ^[0-9]{4}$, while three or five do not. For ^a{2,}$, one letter fails, and two letters and a thousand letters match. I add one-sided anchors, a repeated group with alternatives, and the two counterparts of the dot row, "ac" and "a文文c". A dot that matched nothing or several characters would otherwise pass.

The loop over the pattern rows uses ASSERT_TRUE because dereferencing a refused result would be wrong. The reason is sound, but the effect is too broad: the assertion leaves the whole test, so later rows and the refusal checks below do not run. Recording a failure with the error's message and continuing with the next row guards the dereference just as well. The test still fails in that case, so nothing is loosened.

The mismatch message has a smaller fault. It prints the first 40 bytes of the text, and for the row with two mebibytes of "a" followed by "!", those bytes are all "a". The deciding "!" is lost, and the output looks like that of a text without it. Printing the byte count as well gives 2097153 for that row, which identifies it without flooding the log.

The two refusal checks ask only that matchPattern yields no result. The header promises that a pattern outside the subset fails with ErrInvalid, and callers can test for that kind with is(). I therefore put the refused patterns in a loop that keeps EXPECT_FALSE and then tests the kind. Looking at the error only when there is one matters, because error() on a successful result is undefined. An unmatched closing parenthesis and an unclosed class join the list, since both are plainly outside the subset. I leave out \d, because the header does not mention it by name and a row for it would settle a question that belongs to the matcher.

In the schema test, the loop over Examples() checks nothing if the list is empty, so I check that it is not. The workflow schema already has a case that must be rejected, the limit of 0, but the credential schema has only an example that fits. A schema of {} would pass that. I send it the bare number 1 and expect "/: expected object, got integer". This relies on the schema declaring type object, which I infer from its use as a tool's input schema and from the credential spec being a JSON record. It is probably so, and running the test confirms it.

I considered separate tests for limits, objects and refusals, but the tables already state the inputs and the exact wording in one row, and the failure output names the inputs. New rows in the same tables keep that form and need no further helper. I also avoid values that break two rules at once, because the order in which validateValue finds faults is not something these rows should fix. Each rejected value therefore has a single fault, and its expected message follows from the wording the existing rows establish.

@@ -52,16 +52,37 @@
       {R"({"minLength":2,"maxLength":3})", R"("文件")", ""},  // code points, not bytes
       {R"({"minLength":2})", R"("文")", "/: must have at least 2 characters"},
       {R"({"maxLength":3})", R"("文件名字")", "/: must have at most 3 characters"},
+      {R"({"minLength":2,"maxLength":3})", R"("文件名")", ""},
+      // limits are inclusive at both ends, and fractions count against them
+      {R"({"minimum":1,"maximum":30})", "1", ""},
       {R"({"minimum":1,"maximum":30})", "30", ""},
       {R"({"minimum":1})", "0", "/: must be at least 1"},
+      {R"({"minimum":1})", "0.5", "/: must be at least 1"},
       {R"({"maximum":30})", "31", "/: must be at most 30"},
+      {R"({"maximum":30})", "30.5", "/: must be at most 30"},
+      {R"({"minItems":1,"maxItems":2})", "[1,2]", ""},
       {R"({"minItems":1,"maxItems":2})", "[1]", ""},
       {R"({"minItems":1})", "[]", "/: must have at least 1 items"},
       {R"({"maxItems":1})", "[1,2]", "/: must have at most 1 items"},
       {R"({"uniqueItems":true})", R"(["a","b"])", ""},
       {R"({"uniqueItems":true})", R"(["a","b","a"])", "/2: repeats item 0; items must be unique"},
       {R"({"items":{"type":"string"}})", R"(["a",1])", "/1: expected string, got integer"},
+      {R"({"items":{"items":{"type":"string"}}})", R"([["a"],["b",1]])",
+       "/1/1: expected string, got integer"},
       {R"({"type":"object","required":["id"]})", "{}", R"(/: missing required property "id")"},
+      {R"({"type":"object","required":["id"]})", R"({"id":1})", ""},
+      // the path names the object that lacks the property
+      {R"({"properties":{"n":{"required":["id"]}}})", R"({"n":{}})",
+       R"(/n: missing required property "id")"},
+      // declared but not required: may be absent
+      {R"({"properties":{"n":{"type":"string"}}})", "{}", ""},
+      // additionalProperties as a schema holds for the undeclared properties only
+      {R"({"properties":{"a":{"type":"integer"}},"additionalProperties":{"type":"string"}})",
+       R"({"a":1,"b":"x"})", ""},
+      {R"({"properties":{"a":{"type":"integer"}},"additionalProperties":{"type":"string"}})",
+       R"({"a":1,"b":2})", "/b: expected string, got integer"},
+      {R"({"properties":{"a":{"type":"integer"}},"additionalProperties":{"type":"string"}})",
+       R"({"a":"x","b":"x"})", "/a: expected integer, got string"},
       {R"({"type":"object","properties":{"a":{}},"additionalProperties":false})", R"({"a":1})", ""},
       {R"({"type":"object","properties":{"a":{}},"additionalProperties":false})",
        R"({"a":1,"b/c":2})", "/b~1c: property is not allowed"},
@@ -71,6 +92,9 @@
        R"({"n":{"k":"aBc"}})", "/n/k: must match the pattern ^[a-z]+$"},
       // annotations check nothing
       {R"({"title":"t","description":"d","default":5})", R"("x")", ""},
+      // any other keyword is ignored, and the known ones beside it still count
+      {R"({"format":"email"})", R"("x")", ""},
+      {R"({"format":"email","minLength":2})", R"("x")", "/: must have at least 2 characters"},
   };
   // The schema and value are streamed on failure, so a broken row is identified by its inputs.
   for (const auto& c : cases) EXPECT_EQ(check(c.schema, c.value), c.fault) << c.schema << " " << c.value;
@@ -105,21 +129,52 @@
       {"b+", "aabbc", true},  // unanchored: found anywhere
       {"^a.c$", "a文c", true},
       {"^x?$", "", true},
+      {"^x?$", "xx", false},
+      // . is exactly one character
+      {"^a.c$", "ac", false},
+      {"^a.c$", "a文文c", false},
+      // {m} is exact, {m,} has no upper end
+      {"^[0-9]{4}$", "202", false},
+      {"^[0-9]{4}$", "2024", true},
+      {"^[0-9]{4}$", "20245", false},
+      {"^a{2,}$", "a", false},
+      {"^a{2,}$", "aa", true},
+      {"^a{2,}$", std::string(1000, 'a'), true},
+      // a single anchor ties down its own end only
+      {"^ab", "abc", true},
+      {"^ab", "cab", false},
+      {"bc$", "abc", true},
+      {"bc$", "bcd", false},
+      // a repeated group chooses its branch anew each time
+      {"^(ab|c)+$", "abcab", true},
+      {"^(ab|c)+$", "abb", false},
   };
-  // ASSERT stops at the first refused pattern, since dereferencing m would be meaningless then.
+  // A refused pattern fails its own row and the loop goes on, so one fault does not hide others.
+  // The size tells apart long texts that start alike.
   for (const auto& c : cases) {
     auto m = matchPattern(c.pattern, c.text);
-    ASSERT_TRUE(m) << c.pattern;
-    EXPECT_EQ(*m, c.match) << c.pattern << " " << c.text.substr(0, 40);
+    if (!m) {
+      ADD_FAILURE() << c.pattern << " was refused: " << m.error().message();
+      continue;
+    }
+    EXPECT_EQ(*m, c.match) << c.pattern << " " << c.text.substr(0, 40) << " (" << c.text.size()
+                           << " bytes)";
   }
-  // An unbalanced group and a \p property class are both refused rather than treated as literal
-  // text.
-  EXPECT_FALSE(matchPattern("^(a$", "a"));
-  EXPECT_FALSE(matchPattern("^\\p{L}$", "a"));
+  // Unbalanced groups, an unclosed class and a \p property class are refused with ErrInvalid
+  // rather than treated as literal text.
+  for (const char* pattern : {"^(a$", "^a)$", "^[a-z$", "^\\p{L}$"}) {
+    auto m = matchPattern(pattern, "a");
+    EXPECT_FALSE(m) << pattern;
+    if (!m) {
+      EXPECT_TRUE(m.error().is(ErrInvalid)) << pattern << ": " << m.error().message();
+    }
+  }
 }
 
 // The input schemas the tools use are the design schema's: every working example fits them.
 TEST(McpValidate, SchemaExamplesFit) {
+  // Without examples the loop would pass and check nothing.
+  EXPECT_FALSE(Examples().empty());
   // Each example is encoded back to JSON and checked as an instance of the workflow schema.
   for (const auto& w : Examples()) {
     EXPECT_EQ(check(WorkflowSchema().text, json::encode(w)), "") << w.id;
@@ -131,6 +186,8 @@
   EXPECT_EQ(check(WorkflowSchema().text,
                   R"({"id":"x","name":"n","trigger":"manual","nodes":[{"id":"a","name":"a","kind":"end","limit":0}]})"),
             "/nodes/0/limit: must be at least 1");
+  // The credential schema is not vacuous either: it takes an object and nothing else.
+  EXPECT_EQ(check(CredentialSpecSchema().text, "1"), "/: expected object, got integer");
 }
 
 }  // namespace
